The errno half of the POSIX socket errors assumes more than POSIX promises. The table names constants such as ESOCKTNOSUPPORT and EHOSTDOWN, which a system may lack, so the file fails to compile there. Where EAGAIN differs from EWOULDBLOCK, or ENOTSUP from EOPNOTSUPP, the user gets a raw errno number instead of 10035 or 10045. The system's text comes from strerror(), which need not be thread-safe. Please make this part hold on such systems and with threads. An errno value for which the system supplies no text should still get a readable reason. Other numbers and texts should stay as they are.

The errno half of this code has two parts that lean on the system: the rows of kErrnoTable, which name errno constants, and the call to std::strerror() in SocketErrorFromErrno, which supplies a text for values that have no row. Both work on a typical Linux build. Both also rely on things that POSIX leaves open, and a translation unit meant for POSIX systems in general should not do that.

The first problem is at compile time. ESHUTDOWN, ETOOMANYREFS, EPFNOSUPPORT and EHOSTDOWN come from the BSD socket tradition and are not among the names POSIX requires, and ESOCKTNOSUPPORT has not always been among them. The rows use all five unconditionally, so a system without any one of them rejects the whole table. A missing constant also means that the system never reports that error under that name, so leaving out the row loses nothing there.

The second problem is quieter. POSIX allows EAGAIN and EWOULDBLOCK to be the same value or two different ones, and the same holds for ENOTSUP and EOPNOTSUPP. The table has a row for EWOULDBLOCK and one for EOPNOTSUPP, but none for their partners. Where the values differ, a socket call that fails with EAGAIN finds no row, although it means exactly what 10035 stands for.

Take a system where EAGAIN is 11 and EWOULDBLOCK is some other value. Today SocketErrorFromErrno(11) matches no row, and by the contract of the function the error keeps the number 11 with the system's own wording for it. With a row for EAGAIN it becomes 10035 with the shared text for that number. On Linux, where both names are 11, the EWOULDBLOCK row already matches and still comes first, so the result there is 10035 before and after.

The extra rows do create duplicate values on systems where the names coincide. That is harmless in a table searched from the top, because the first match returns and both rows carry the same number. The same pairs as case labels of a switch would be a compile error on Linux, which is a good reason to keep the table and to say so in its comment. The comment already explains that several errno values may share one number, so the opposite case belongs right beside it.

For the optional names I want plain #ifdef guards around the rows. The errno constants are macros, so the preprocessor can test for them directly. Defining the missing names myself with invented values would be worse, since an invented value could collide with a real errno on that system and give a wrong number. Checking for particular platforms would need a list that has to be maintained, whereas a guard asks the only question that matters, namely whether the name exists.

The third problem is strerror(). POSIX does not require it to be thread-safe: it may return a pointer into a static buffer that another call overwrites. SocketErrorFromErrno calls it for every error, even for one that has a row, because the text is passed along as the fallback reason. The stream code throws the result of this function for its failures, and a program with several connections probably runs some of them on different threads. Whether it does still has to be checked, but the mapping should not be what prevents it.

The replacement is strerror_r(), which has a trap of its own. The POSIX form returns an int and writes into the caller's buffer, while the GNU form returns a char pointer that may not point into that buffer at all. Reading the buffer after the GNU form can therefore yield an empty text. Selecting the form with feature test macros is fragile, because the right condition depends on the C library as well as on the macros. Two small overloads of TextFrom, one taking an int and one taking a pointer, let the compiler choose from the actual return type. Only one of them is used in any given build, so both need [[maybe_unused]] to avoid a warning about an unused function.

I deliberately ignore the status of the POSIX form. For an unknown number some systems return EINVAL and still write a usable text, and discarding that text would be a change for the worse. The buffer starts out zeroed, and strerror_r() is told a size that is one byte smaller than the real one, so the last byte stays zero and the text is terminated even if a system cuts it off. If the text is empty after the call, the reason becomes "Unknown error " followed by the number. Without that fallback the user would see nothing but a full stop as the reason.

For an ordinary value without a row the outcome does not move. On Linux ENOENT is 2, and strerror() gives "No such file or directory", to which the present code adds a full stop. SystemText(2) obtains the same words through strerror_r() and adds the same full stop, so the reason passed on is again "No such file or directory." The full stop moves into the helper, which keeps the rule in one place for both the system's text and the fallback.

The includes have to follow. strerror_r() is a POSIX function and not part of the C++ library, so <string.h> is the header that declares it, and <cstring> has no remaining purpose once strerror() is gone. I also include <string> directly, since the new helper uses std::to_string. The signature of SocketErrorFromErrno stays as it is, so its callers need no attention.

A test should pin down that EAGAIN and EWOULDBLOCK both give Code() 10035 and that ENOTSUP and EOPNOTSUPP both give 10045; on Linux these checks already hold, and they gain their real value on a system where the names differ. An errno value without a row should keep its number and end in exactly one full stop. The existing tests compare what() with complete strings, so they also guard the wording. The missing constants can only be checked by building on a system that lacks them, and the empty-text fallback depends on the C library, so I would not write a portable test for either.

@@ -2,8 +2,9 @@
 #include "net/SocketError.hpp"
 
 #include <cerrno>
-#include <cstring>
 #include <netdb.h>
+#include <string>
+#include <string.h> // strerror_r() is POSIX, so <cstring> need not have it.
 
 namespace tw::net {
 namespace {
@@ -17,6 +18,14 @@
 
 // Several errno values may share one number: EACCES and EPERM both become 10013. The reverse
 // mapping is therefore not unique.
+//
+// A value may also have two rows. POSIX lets EAGAIN and EWOULDBLOCK be one value or two, and the
+// same goes for ENOTSUP and EOPNOTSUPP. Both names of a pair are listed with the same number, so
+// it does not matter which row is found first. As case labels of a switch they would not compile
+// on a system where they are equal.
+//
+// The rows between #ifdef and #endif are for names that POSIX has not always required. A system
+// without the name does not report the error either.
 constexpr ErrnoRow kErrnoTable[] = {
     {EINTR, 10004},
     {EBADF, 10009},
@@ -27,6 +36,7 @@
     {EMFILE, 10024},
     {ENFILE, 10024},
     {EWOULDBLOCK, 10035},
+    {EAGAIN, 10035},
     {EINPROGRESS, 10036},
     {EALREADY, 10037},
     {ENOTSOCK, 10038},
@@ -35,9 +45,14 @@
     {EPROTOTYPE, 10041},
     {ENOPROTOOPT, 10042},
     {EPROTONOSUPPORT, 10043},
+#ifdef ESOCKTNOSUPPORT
     {ESOCKTNOSUPPORT, 10044},
+#endif
     {EOPNOTSUPP, 10045},
+    {ENOTSUP, 10045},
+#ifdef EPFNOSUPPORT
     {EPFNOSUPPORT, 10046},
+#endif
     {EAFNOSUPPORT, 10047},
     {EADDRINUSE, 10048},
     {EADDRNOTAVAIL, 10049},
@@ -52,15 +67,47 @@
     {ENOMEM, 10055},
     {EISCONN, 10056},
     {ENOTCONN, 10057},
+#ifdef ESHUTDOWN
     {ESHUTDOWN, 10058},
+#endif
+#ifdef ETOOMANYREFS
     {ETOOMANYREFS, 10059},
+#endif
     {ETIMEDOUT, kWsaTimedOut},
     {ECONNREFUSED, kWsaConnectionRefused},
     {ELOOP, 10062},
     {ENAMETOOLONG, 10063},
+#ifdef EHOSTDOWN
     {EHOSTDOWN, 10064},
+#endif
     {EHOSTUNREACH, 10065},
 };
+
+// strerror_r() exists in two forms, told apart here by the type of the result. Only one of the two
+// overloads is used in any one build.
+//
+// The POSIX form returns a status and writes the text into the buffer. The status is ignored: for
+// an unknown number some systems return an error and still write a usable text.
+[[maybe_unused]] const char* TextFrom(int /*status*/, const char* buffer) {
+    return buffer;
+}
+
+// The GNU form returns the text itself, which need not be in the buffer.
+[[maybe_unused]] const char* TextFrom(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+// The system's own text for an errno value, with a closing full stop, which the system does not
+// give. Unlike strerror(), this is safe to call from several threads at once.
+std::string SystemText(int error) {
+    // strerror_r() is told of one byte less than there is, so the last one stays 0 and ends the
+    // text even where the system cuts it off.
+    char buffer[256] = {};
+    const std::string text = TextFrom(strerror_r(error, buffer, sizeof(buffer) - 1), buffer);
+    if (text.empty())
+        return "Unknown error " + std::to_string(error) + ".";
+    return text + ".";
+}
 
 // For the lookup codes below, which all have a text in the shared table, so the empty fallback is
 // not seen.
@@ -71,9 +118,9 @@
 } // namespace
 
 SocketError SocketErrorFromErrno(int error) {
-    // strerror() gives no closing full stop, so one is added. Each number in kErrnoTable has a
-    // text of its own, which leaves this text for errno values without a row.
-    const std::string systemText = std::string(std::strerror(error)) + ".";
+    // Each number in kErrnoTable has a text of its own, which leaves this text for errno values
+    // without a row.
+    const std::string systemText = SystemText(error);
     for (const auto& row : kErrnoTable)
         if (row.Errno == error)
             return SocketErrorFromCode(row.Wsa, systemText);
